Some language messages hide what went wrong. `--lang=EN` or `KESTRO_LANG=en_US.UTF-8` is refused with the accepted values but no pointer to the one that was almost certainly meant. A catalogue file that exists but does not load is reported as "damaged", even when it is a directory, is not readable, or is an uncompiled `.ts` file.

A refusal should name the accepted value that comes close, when there is one. The warning should tell those three cases apart from real damage. What is accepted or refused, and which catalogues load, must stay as it is.

There are two places where a person setting the language gets a message that is true but not very useful. One is the refusal in `ChooseLanguage`, the other is the warning in `InstallCatalogue`. In both cases the program can cheaply find out more than it says, so I want the messages to carry that extra knowledge.

The refusal first. When the value does not resolve, `ChooseLanguage` builds one text from the source of the value, the accepted values and the value itself. For `--lang=EN`, with Chinese and an English catalogue available, it reads `--lang must be zh, en or auto, got "EN"`. The answer is in there, but the reader has to notice that only the letter case is wrong. With `KESTRO_LANG=en_US.UTF-8` the mistake is more natural still, because `LANG` takes exactly that form, and nothing in the message says that the region and the codeset are the problem.

One way out is to accept such values. I decide against it. The interface promises that anything other than the known names and `auto` is refused, and loosening that changes results instead of messages. So the value stays refused, `language` stays empty, and `error` gains a tail. The two examples then end in `; did you mean "en"?` after the text they give today.

I append the tail to the existing message and do not write a second full variant of it. The present sentence keeps its wording and its existing translation, and a value with no close match gives the same error as before. `--lang=fr` still ends at `got "fr"` when there is no French catalogue, and an empty `--lang=` gets no tail either, because an empty name matches no language.

To find the close value I trim surrounding spaces and compare the rest with `auto`, the source language and the catalogue names, ignoring case. This comparison has to come first for two reasons. `auto` is no locale name, so `AUTO` can only be recognised this way. And if there are ever two catalogues for regions of one language, a name that differs only in case should lead to its own catalogue and not to the first one of the same language.

If that finds nothing, the value is read as a locale name, and its language is matched against the languages with texts. `desktopLanguage` already does precisely this for each of the desktop's languages: it builds a `QLocale` from the name, compares its language with that of `SourceLanguage`, then with each catalogue. I would rather not have a second copy of that loop, so the matching moves into `languageWithTexts`, and both `desktopLanguage` and the new `suggestion` call it.

The result of `auto` must not move when I do this. The desktop's names are still tried in their order, the source language is still tested before the catalogues for each name, and `SourceLanguage` is still the answer when no name matches. The one difference is that the catalogue list is read once per tried name that is not in the source language instead of once per call, which does not matter for a short list at start-up.

The hint ignores the region on purpose, just as the desktop lookup does. `zh_TW` is therefore answered with `zh`, and `en-GB` with `en`. That is honest, because those are the texts the program would show for such a desktop. A string that is no locale name, such as `english`, gives the C locale in `QLocale`, which matches neither Chinese nor English, so no hint appears.

Now the catalogue. After the existence check, `InstallCatalogue` calls `catalogue->load(file)`, and each failure ends in the "damaged" message. `QTranslator::load` returns a plain `bool`, so it gives no reason. But `QFileInfo::exists` is also true for a directory and for a file that the user may not read, and both then come out as damaged. Since `KESTRO_CATALOGUE_FILE` can name any path, these are ordinary mistakes.

The third mistake is the likeliest. The variable serves to try a translation without building the program, and a translator works on a `.ts` file. Pointing the variable at `kestro-modbus-m_en.ts` gives "is damaged" today, which sends the person looking for an error in a perfectly good file. The new warning says that it is a `.ts` file, which has to be compiled into a `.qm` file first. The path stays in parentheses and the sentence still ends with the texts staying in Chinese.

I could put these checks ahead of `load`, next to the existence check. I prefer to make them after `load` has failed. `QTranslator` also tries variants of the name it is given, such as the name with `.qm` appended, so an early check could refuse a path that loads today. Asking for the reason only after a failure, in `loadProblem`, means that whatever loads now still loads. It also means that a file with an odd suffix but valid contents is never judged by its name.

Inside `loadProblem` the order matters. The directory test comes first, because a directory may be unreadable as well, and being a directory is the more useful thing to hear. Readability comes second, since the contents cannot be blamed if nobody could read them. The suffix comes third, compared without regard to case, and what remains is reported with the present "damaged" text. If the file disappears between the existence check and the load, it is not readable and is reported as such, which is close enough.

Each new warning text is marked with `QT_TRANSLATE_NOOP` in the same `Language` context and uses both `%1` and `%2`, because the common ending of `InstallCatalogue` fills in the language and the file. That ending also keeps the promise of a single warning line. The new texts probably want entries in the translation files later; until then they appear as written, which is how the program treats any text without a translation.

For tests, I would pin the full error for `--lang=EN`, for `KESTRO_LANG` set to `en_US.UTF-8` and for `AUTO`, and check that `language` is still empty each time. `fr` and the empty value should give exactly the old text. For the catalogue, a temporary directory, a `.ts` file and a `.qm` file full of garbage should give three different warnings, each with a return value of `false`. The unreadable case needs care, because a test run as root can read a file whatever its permissions say, so that case should be skipped there.

@@ -2,10 +2,11 @@
  * Chooses the language of the displayed texts and puts its catalogue in force. ChooseLanguage
  * takes --lang out of the arguments (as "--lang X" or "--lang=X"), or falls back to the
  * KESTRO_LANG value, and resolve checks the value against the source language and the build's
- * catalogue list, turning "auto" into the first desktop language that has texts. InstallCatalogue
- * needs the application object to exist already, because the translator is made its child; on any
- * failure the translator is deleted, one warning line is written and the source texts stay in
- * force.
+ * catalogue list, turning "auto" into the first desktop language that has texts. A refused value
+ * is answered with the accepted one it comes close to, if there is one. InstallCatalogue needs the
+ * application object to exist already, because the translator is made its child; on any failure
+ * the translator is deleted, one warning line with the reason is written and the source texts
+ * stay in force.
  */
 #include "app/Language.h"
 
@@ -18,20 +19,29 @@
 constexpr char LanguageOption[] = "--lang";
 constexpr char AutomaticLanguage[] = "auto";
 
+// The source language or the catalogue that has texts for a locale name such as "en_US.UTF-8";
+// empty when there is none. Only the language counts, not the region or the codeset.
+std::optional<QString> languageWithTexts(const QString& localeName) {
+    const QLocale::Language wanted = QLocale(localeName).language();
+    if (wanted == QLocale(SourceLanguage).language()) {
+        return SourceLanguage;
+    }
+    const QStringList catalogues = CatalogueLanguages();
+    for (const QString& language : catalogues) {
+        if (QLocale(language).language() == wanted) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first of the desktop's languages that the program has texts for.
 QString desktopLanguage(const QLocale& desktop) {
-    const QStringList catalogues = CatalogueLanguages();
     for (const QString& name : desktop.uiLanguages()) {
-        const QLocale::Language wanted = QLocale(name).language();
-        // The source language is checked before the catalogues, so a desktop that lists it first
-        // keeps the source texts even when catalogues exist.
-        if (wanted == QLocale(SourceLanguage).language()) {
-            return SourceLanguage;
-        }
-        for (const QString& language : catalogues) {
-            if (QLocale(language).language() == wanted) {
-                return language;
-            }
+        // A desktop that lists the source language first keeps the source texts even when
+        // catalogues exist.
+        if (const std::optional<QString> language = languageWithTexts(name)) {
+            return *language;
         }
     }
     return SourceLanguage;
@@ -47,6 +57,20 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The accepted value that a refused one comes close to; empty when there is none.
+std::optional<QString> suggestion(const QString& value) {
+    const QString name = value.trimmed();
+    QStringList values{QString::fromLatin1(AutomaticLanguage), SourceLanguage};
+    values += CatalogueLanguages();
+    // A name that differs only in case goes before one that merely shares the language.
+    for (const QString& known : values) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return languageWithTexts(name);
 }
 
 QString catalogueFile(const QString& language) {
@@ -57,6 +81,30 @@
         return chosen;
     }
     return QStringLiteral(":/i18n/kestro-modbus-m_%1.qm").arg(language);
+}
+
+// The message for a catalogue file that exists but did not load. QTranslator gives no reason, so
+// the file itself is examined.
+const char* loadProblem(const QString& file) {
+    const QFileInfo info(file);
+    // A directory may be unreadable as well, so it is recognised first.
+    if (info.isDir()) {
+        return QT_TRANSLATE_NOOP("Language", "kestro-modbus-m: the catalogue for \"%1\" is a "
+                                             "directory, not a file (%2); the texts stay in "
+                                             "Chinese.");
+    }
+    if (!info.isReadable()) {
+        return QT_TRANSLATE_NOOP("Language", "kestro-modbus-m: the catalogue for \"%1\" cannot "
+                                             "be read (%2); the texts stay in Chinese.");
+    }
+    // KESTRO_CATALOGUE_FILE is easily pointed at the file the translator edits.
+    if (info.suffix().compare(QLatin1String("ts"), Qt::CaseInsensitive) == 0) {
+        return QT_TRANSLATE_NOOP("Language", "kestro-modbus-m: the catalogue for \"%1\" is a .ts "
+                                             "file, which has to be compiled into a .qm file "
+                                             "first (%2); the texts stay in Chinese.");
+    }
+    return QT_TRANSLATE_NOOP("Language", "kestro-modbus-m: the catalogue for \"%1\" is "
+                                         "damaged (%2); the texts stay in Chinese.");
 }
 
 } // namespace
@@ -112,6 +160,11 @@
     if (!result.language) {
         result.error = QCoreApplication::translate("Language", "%1 must be %2, got \"%3\"")
                            .arg(source, LanguageValues(), value);
+        // The value stays refused; the message only points to the one probably meant.
+        if (const std::optional<QString> meant = suggestion(value)) {
+            result.error +=
+                QCoreApplication::translate("Language", "; did you mean \"%1\"?").arg(*meant);
+        }
     }
     return result;
 }
@@ -125,15 +178,15 @@
     auto* catalogue = new QTranslator(&application);
     const char* problem = nullptr;
     // The checks run in order (exists, loads, holds texts, installs), and the first that fails
-    // chooses the message.
+    // chooses the message; for a failed load, loadProblem looks for the reason.
     if (!QFileInfo::exists(file)) {
         // The message is only marked for extraction here; it is translated at the end, after this
         // catalogue has been deleted.
         problem = QT_TRANSLATE_NOOP("Language", "kestro-modbus-m: the catalogue for \"%1\" is "
                                                 "missing (%2); the texts stay in Chinese.");
     } else if (!catalogue->load(file)) {
-        problem = QT_TRANSLATE_NOOP("Language", "kestro-modbus-m: the catalogue for \"%1\" is "
-                                                "damaged (%2); the texts stay in Chinese.");
+        // Asked only after the failure, so that no file that loads is refused.
+        problem = loadProblem(file);
     } else if (catalogue->isEmpty()) {
         problem = QT_TRANSLATE_NOOP("Language", "kestro-modbus-m: the catalogue for \"%1\" "
                                                 "holds no texts (%2); the texts stay in Chinese.");
